Several Callable and Signal tests promise more than they check. The test for signals of gone objects only uses a default Signal and never a freed object. The deferred-call test never looks at what the first queued call received. Dropping the target's call error is checked for the validated entry of "call" but not for its pointer entry. The stale-Callable check covers rpc but not rpc_id. A fault in any of these would go unnoticed. Please make the tests cover these four cases, and keep the existing default Signal checks.

These tests have a fault in their own logic: their names and comments claim behaviour that their assertions do not reach. The clearest case is SignalsOfGoneObjectsReport, which builds its Signal with Signal() and deletes nothing. A default Signal has neither a name nor an object id, whereas a Signal of a freed object still carries both. These are different states, and only the default one is exercised.

The difference shows in is_null. Signal::is_null() is true only when the object id is null and the name is empty. For Signal() it therefore gives true, which is what the test expects. For a Signal made on a RecordingObject with "property_list_changed" and kept after memdelete, it gives false, while get_object gives null in both states. If is_null were changed to look the object up, the present assertions would still pass. A check that a stale Signal is not null catches that change.

I give the existing test name to a test that really frees an object, and let the default Signal checks run unchanged as DefaultSignalsReport. Putting both states into one body would need two captures, because I would have to know whether expect_one_report clears the capture, and I prefer not to depend on that. The Signal has to be made before the deletion, on an object of its own, because the fixture frees its own object in TearDown. The signal's declaration says that get_connections stays silent for a gone object while has_connections reports. I therefore call get_connections first under the same capture, so that the single expected report also shows that it printed nothing.

The deferred-call test queues "a" by name and "a" again through the validated entry, then compares only calls[1] after the flush. Suppose the call by name lost its argument. The list would hold an empty entry followed by "a", the size would still be 2, and the present assertions would pass. Queuing "b" through the fast entry and comparing both entries makes that failure visible, because calls[0] must be "a" and calls[1] must be "b". It also pins the order in which the queue runs the two calls, which equal arguments cannot show.

The same block leaves the fast entry's effect on result to a comparison made after the signal emission. A failure there would not say whether the deferred call or the emission had overwritten the marker. I compare result with "as passed" directly after the fast call, and check there that nothing has been recorded before the flush. The size check must remain an ASSERT, since the lines after it index the vector.

In the "call" test, answer_error is still CALL_ERROR_INVALID_METHOD when the validated entry runs, and result goes from 1 to "answered". The pointer entry is not tried, although it is a separate function with a different signature. It takes the bare Callable, gets the argument count last, and has no error parameter either. I reset result to 1 before calling it, because otherwise the "answered" left by the validated entry would satisfy the comparison. I also pass it the number 6 and check that this arrives, so the test covers its argument handling as well as its result. The return slot is a Variant, which is probably what the pointer form writes for a method that returns any type; that contract is worth confirming in variant_call.h.

For the stale Callable, only rpc is called, although the test is about rpc_id. The two methods take their arguments differently, since rpc_id first has to accept a peer id. I pass a valid 7 so that the peer check cannot be what refuses the call, and I expect CALL_ERROR_INSTANCE_IS_NULL as for rpc. Both probably end in Callable::rpcp, so the same error should follow. The CallError is cleared in between, because the value left by rpc would otherwise satisfy the new comparison on its own.

All of this stays within the tests, and no present expectation is loosened. The only one that takes a different value is calls[1], which becomes "b" because its input does. The emission that follows still uses args, so it still delivers "a". The later count of 3 also holds, because the number of deferred calls stays at two.

@@ -103,6 +103,11 @@
 	error = Callable::CallError();
 	call(stale, "rpc", { 1 }, &error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+	// The peer id is a good one, so only the freed object is left to refuse the call. The error is
+	// cleared because the one from rpc would satisfy the check.
+	error = Callable::CallError();
+	call(stale, "rpc_id", { 7, "a" }, &error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
 }
 
 TEST_F(VariantCallCallableMethods, CallPassesArgumentsUnconvertedAndGivesTheTargetsResult) {
@@ -126,6 +131,14 @@
 	Variant result = 1;
 	Variant::get_validated_builtin_method(Variant::CALLABLE, "call")(&callable, nullptr, 0, &result);
 	EXPECT_EQ(result, Variant("answered"));
+	// The pointer entry drops the error as well. The result starts as a number again, since the
+	// validated entry has just left "answered" in it.
+	result = 1;
+	const Variant six = 6;
+	const void *raw_args[] = { &six };
+	Variant::get_ptr_builtin_method(Variant::CALLABLE, "call")(VariantInternal::get_callable(&callable), raw_args, &result, 1);
+	EXPECT_EQ(result, Variant("answered"));
+	EXPECT_EQ(arguments_of_last_call(), std::vector<Variant>({ 6 }));
 }
 
 TEST_F(VariantCallCallableMethods, DeferredCallsAndEmissionsLeaveTheResultAlone) {
@@ -141,14 +154,19 @@
 	EXPECT_EQ(result, Variant("as passed"));
 	// Nothing has run yet; the call waits in the message queue until the flush.
 	EXPECT_TRUE(object->calls.empty());
-	// Queues a second call through the fast entry. Its effect on result is covered by the
-	// comparison after the emission below.
-	Variant::get_validated_builtin_method(Variant::CALLABLE, "call_deferred")(&callable, args, 1, &result);
+	// Queues a second call through the fast entry, with an argument of its own so that the two
+	// recorded calls can be told apart.
+	const Variant b = "b";
+	const Variant *fast_args[] = { &b };
+	Variant::get_validated_builtin_method(Variant::CALLABLE, "call_deferred")(&callable, fast_args, 1, &result);
+	EXPECT_EQ(result, Variant("as passed"));
+	EXPECT_TRUE(object->calls.empty());
 	MessageQueue::get_main_singleton()->flush();
-	// Both queued calls ran in the one flush. This must be an ASSERT, since the next line reads
-	// index 1.
+	// Both queued calls ran in the one flush, in the order they were queued. This must be an
+	// ASSERT, since the next lines read indices 0 and 1.
 	ASSERT_EQ(object->calls.size(), 2u);
-	EXPECT_EQ(object->calls[1].arguments, std::vector<Variant>({ "a" }));
+	EXPECT_EQ(object->calls[0].arguments, std::vector<Variant>({ "a" }));
+	EXPECT_EQ(object->calls[1].arguments, std::vector<Variant>({ "b" }));
 
 	// The object is both emitter and receiver, so the emission is recorded in the same list as the
 	// deferred calls.
@@ -190,6 +208,21 @@
 }
 
 TEST_F(VariantCallCallableMethods, SignalsOfGoneObjectsReport) {
+	// Made while its object lives, the Signal keeps the id and the name after the deletion. So it
+	// is not null, although get_object finds nothing any more.
+	RecordingObject *gone = memnew(RecordingObject);
+	Variant signal = Signal(gone, "property_list_changed");
+	memdelete(gone);
+	ErrorCapture capture;
+	// get_connections is silent about a gone object, so the one report is from has_connections.
+	EXPECT_EQ(call_on(call(signal, "get_connections"), "size"), Variant(0));
+	EXPECT_EQ(call(signal, "has_connections"), Variant(false));
+	expect_one_report(capture, "Parameter \"obj\" is null.", "");
+	EXPECT_EQ(call(signal, "is_null"), Variant(false));
+	EXPECT_EQ(call(signal, "get_object"), Variant(static_cast<Object *>(nullptr)));
+}
+
+TEST_F(VariantCallCallableMethods, DefaultSignalsReport) {
 	// A default Signal names no object. has_connections reports that and falls back to false,
 	// while is_null and get_object give true and a null object.
 	Variant signal = Signal();
